The drag and swipe tutorial hints show only a moving hand, so until it arrives the player cannot tell where the stroke is heading. Show a circle at the point each of these strokes aims for, drawn beneath the hand, so the gesture reads at a glance.

Path turns a list of anchors into zero-sized elements and returns references to them for the hand to follow. Those elements carry no picture, so nothing on screen shows where the stroke leads. A player who looks up halfway through the animation sees a hand in motion and has to wait for it to reach the far point. The hold hint already has a circle for the finger, so the drag kinds are the ones without a visible target.

Path is the natural place for the circle, because it already has the scene, the hint's transform and the anchors. Building the circle from the same anchor as the path point means the two cannot drift apart when someone retunes a stroke, and both follow the screen's shape. I take the second anchor, not the last one: a swipe that goes out and back ends where it began, so its last anchor would mark the start. Marking every anchor would also stack two translucent circles on that shared point. The price is that Path now needs at least two anchors, which a stroke needs anyway, and its comment should say so.

For the anchors {0.5, 0.4} and {0.5, 0.26}, Path today creates PathPoint0 and PathPoint1 and nothing that can be seen. With the change it also creates PathTarget, 220 by 220, centred on {0.5, 0.26}. For {0.35, 0.3}, {0.65, 0.3}, {0.35, 0.3}, the circle sits at {0.65, 0.3}. The returned vector still holds just the path points in their order, so the hand's movement is unaffected.

The circle is created after the hint's other children, so it has to move to sibling index 0 to be drawn beneath them. That shifts the other children by one, and any code that picks them by index still has to be checked. UiBuilder::Picture makes images that do not take the pointer, so touches still pass through. A test should pin down the circle's anchor for both path shapes, its sibling index and the unchanged number of returned points.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint objects under one full-screen root and registers each with the
  * TutorialController by its TutorialType. The Hint template makes the shared part, and Build then
- * adds what a kind needs: path points for the two DragTutorials, a circle for the HoldTutorial.
+ * adds what a kind needs: path points and a circle at the stroke's target for the two DragTutorials,
+ * a circle under the finger for the HoldTutorial.
  * The controller is handed pointers to components that live on the scene's objects.
  */
 #include "app/scene/TutorialHints.h"
@@ -50,7 +51,9 @@
 }
 
 // Makes one zero-sized element per anchor, so the points follow the screen's shape instead of
-// holding fixed positions. The order of the anchors is the order of the path.
+// holding fixed positions. The order of the anchors is the order of the path. The second anchor is the
+// stroke's target, where a drag ends or a swipe turns back, and is marked with a circle; so there must
+// be at least two anchors.
 std::vector<Engine::Ref<Engine::Transform>> Path(Engine::Scene& scene, Engine::Transform& parent,
                                                  const std::vector<Vector2>& anchors) {
   std::vector<Engine::Ref<Engine::Transform>> points;
@@ -59,6 +62,14 @@
     points.emplace_back(
         &UiBuilder::Element(scene, "PathPoint" + std::to_string(i++), &parent, {0, 0}, {0, 0}, anchor));
   }
+
+  // Larger than the hand, so that its rim still shows once the hand has arrived. Not one of the points:
+  // the hand follows only those.
+  Engine::RectTransform& target =
+      UiBuilder::Element(scene, "PathTarget", &parent, {220, 220}, {0, 0}, anchors[1]);
+  // The parent already holds the hand and the text, so the circle has to be moved before them.
+  target.SetSiblingIndex(0);
+  UiBuilder::Picture(target, SceneStyle::HoldPointColor, "hint_circle");
   return points;
 }
 
